A toggle that is switched on gives no feedback on its track under the pointer: the fill stays the plain accent whether it is hovered or pressed. Give the switched-on track distinct hovered and pressed fills, while a disabled one keeps the plain accent.

The selected override of the toggle track sets its background to `t.accent` and its border to an accent line, and nests only the focus state. `ResolvedStyle::apply` lays the overrides on in the order hover, active, focus, disabled, selected. Any hover or pressed fill set at the top level of the track is therefore replaced by the accent as soon as the toggle is selected. A user who points at or presses a switched-on toggle sees the same track fill as at rest.

The existing `on_focus` inside the selected override already shows the remedy: a state that has to survive selection is nested again there. I do the same for hover and active. For hover I mix `t.accent` with `t.text` at 0.08, so the fill moves slightly towards the text colour. For pressing I use `pressed_fill` from `state_looks`, which lowers Oklab lightness by 0.08 and keeps hue, chroma and alpha, so the track still reads as accent. Changing opacity instead would be wrong, because a faded control suggests that it is disabled.

The nested hover and active fills create one new case. If a disabled toggle can still carry the hovered or active flag, its selected track would react to the pointer. I have not checked whether the flags can combine that way, so I also nest a disabled override that sets `t.accent` again. It comes after hover and active in the order, so it wins. The focus ring is unaffected, since the new overrides touch only the background.

Take an opaque accent with Oklab lightness 0.60 and an opaque text colour with lightness 0.95. At present the selected track has lightness 0.60 at rest, hovered and pressed. With the nested states it is 0.60 at rest, 0.628 when hovered and 0.52 when pressed, even if the hovered flag is also set. A test should resolve the selected `ToggleTrack` style with each of these flags, and with disabled added to hovered and active, where the background must equal `t.accent`. It should also check that selected plus focused still carries the ring.

@@ -16,6 +16,7 @@
 namespace {
 
 using state_looks::focus_ring;
+using state_looks::pressed_fill;
 
 // A control with its label beside it: radio buttons and toggles look alike.
 Style labelled_row(float gap, float min_height, const Color& disabled_text) {
@@ -99,8 +100,20 @@
                                               .on_selected([&](Style s) {
                                                 return s.bg(t.accent)
                                                     .with_border(line(t.accent, t.border_width))
+                                                    // The accent fill replaces the plain hovered
+                                                    // and pressed fills, so a track that is on
+                                                    // needs its own. Disabled puts the accent
+                                                    // back, so that it does not react.
+                                                    .on_hover([&](Style h) {
+                                                      return h.bg(mix(t.accent, t.text, 0.08f));
+                                                    })
+                                                    .on_active([&](Style a) {
+                                                      return a.bg(pressed_fill(t.accent));
+                                                    })
                                                     .on_focus(
-                                                        [&](Style f) { return focus_ring(f, t); });
+                                                        [&](Style f) { return focus_ring(f, t); })
+                                                    .on_disabled(
+                                                        [&](Style d) { return d.bg(t.accent); });
                                               })});
   // The thumb changes to on_accent when selected because the track behind it turns to the accent.
   out.push_back(
